Depth images are always coloured blue for near and red for far. For obstacle viewing, the opposite is wanted, with near surfaces in the warning colour, but users have no way to ask for it. Let the environment variable KVAPI_DEPTH_RAMP with the value "reversed" turn the ramp's direction round for the whole process. Without that value, the images must stay as they are today.

RampColor turns a depth into a position f between 0 and 1021 and picks the colour from that position. The formula measures the distance from lo, so a near depth always gets a small f and the blue end, and a far depth always gets a large f. Neither the range arguments nor the depth can change that direction. Swapping the two limits does not help either, because std::min and std::max fold the depth into whatever limits are given.

The natural home for such a choice would be a setter on the Reconstruction interface. However, the order of its virtual operations is the calling contract with another library, and that contract forbids inserting one. An environment variable leaves the interface alone and still lets a user choose without rebuilding. I compare its value with exactly "reversed", so an unset variable or a misspelt value keeps blue for near. Reversing the position, rather than writing a second set of colour branches, means that both directions share the same segments and cannot drift apart.

With a range of 0 to 7500, a depth of 750 gives f = 102 today, so the first branch writes blue 229 and green 0. When reversed, f becomes 1021 - 102 = 919, which is far past that branch and close to the red end. A depth of 7500 gives 1021 today and 0 when reversed, so it gets blue 127 and green 0. With the variable unset, both depths keep their present positions, because kRampTop is the same 1021 that the formula already multiplies by.

The case where hi equals lo needs attention, because it returns blue 0, green 0, red 128 before any position exists. If I left that early return in place, a range of one value would ignore the reversed setting. I therefore give it position kRampTop, the far end, and let it go through the branches like any other depth. The top segment should produce the same 0, 0, 128, which a test must confirm. When reversed, the position is 0 and the colour is blue 127. The division is still skipped when hi equals lo, so there is no division by zero.

I read the variable once, in a function-local static, whose initialisation is thread-safe. This matters because colour tables may be kept between images, and a direction that changed midway would leave them stale. The cost is that setting the variable after the first depth has been coloured has no effect, so the comment says that it is read once per process. A test of the reversed direction therefore needs its own process, with the variable set before the first image. It should pin down the depths 750 and 7500 over 0 to 7500, plus a depth of 1000 with both limits at 1000. A second process without the variable should check that the same inputs give today's bytes, and an unknown value should behave like an unset one.

@@ -1,6 +1,7 @@
 // Colour-coded depth (a five-segment blue-to-red ramp over the distance range)
-// and the fixed colour table.
+// whose direction KVAPI_DEPTH_RAMP can reverse, and the fixed colour table.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,21 @@
 namespace kvapi {
 
 namespace {
+
+// Highest position on the ramp, its red end; position 0 is the blue end.
+constexpr int kRampTop = 1021;
+
+// True when the environment variable KVAPI_DEPTH_RAMP is "reversed": near is
+// then red and far blue. Any other value, or none, keeps blue for near. Read
+// once per process, so a colour table kept between images never goes stale
+// and one image never mixes two directions.
+inline bool RampReversed() {
+  static const bool reversed = [] {
+    const char* value = std::getenv("KVAPI_DEPTH_RAMP");
+    return value != nullptr && std::strcmp(value, "reversed") == 0;
+  }();
+  return reversed;
+}
 
 // Blue, green, red of one depth value for the range [minDistance, maxDistance];
 // a depth outside the range widens it for this value alone.
@@ -26,14 +42,11 @@
   }
   const double lo = std::min(minDistance, d);
   const double hi = std::max(maxDistance, d);
-  if (hi == lo) {
-    bgr[0] = 0;
-    bgr[1] = 0;
-    bgr[2] = 128;
-    return;
-  }
-  // lo <= d <= hi, so 0 <= f <= 1021.
-  const int f = static_cast<int>((static_cast<double>(d) - lo) / (hi - lo) * 1021);
+  // lo <= d <= hi, so 0 <= f <= kRampTop, in either direction. The depth of a
+  // one-value range counts as its far end.
+  int f = kRampTop;
+  if (hi != lo) f = static_cast<int>((static_cast<double>(d) - lo) / (hi - lo) * kRampTop);
+  if (RampReversed()) f = kRampTop - f;
   if (f <= 128) {
     bgr[0] = static_cast<uint8_t>(f + 127);
     bgr[1] = 0;
